The permutation-constraint sessions compare printed p-values with exact ones that are only written down as numbers. The p-values a stale constraint would give stand in a comment alone. Nothing ties any of them to the data the sessions read, so a changed data value could leave a check comparing against a wrong reference, or one that a stale constraint also satisfies. The test should derive these p-values from its own data, confirm that Y and X agree wherever they are written, and require in each constraint case that the expected and stale results are clearly distinguishable.

The constraint sessions rest on two numbers, P_FREE at 30/720 and P_BLOCK at 15/36. The comment above them says they come from enumerating all permutations, but the test does no enumeration itself. It takes both fractions as given and compares the program's printed p-value with them.

The p-values of a stale constraint are in a weaker position still. The values 0.125, 0.375 and 0.5 are mentioned in a comment, and no check uses them. Yet they carry the argument of the test: a session's p-value check detects a wrong constraint only if the p-value under that constraint lies far from the expected one.

So two things can go wrong quietly. Somebody can alter a value in the data and leave the fractions as they are, and then a session fails for a reason that looks like a program fault, or still passes because the tolerance absorbs the shift. Or the data can change so that a stale constraint gives nearly the right p-value, and the p-value check goes on passing while it proves nothing.

The problem is small enough to solve completely in the test. There are six persons, hence 720 orderings, and std::next_permutation walks through them in no noticeable time. With an intercept and a single predictor, the slope of Y on X is an increasing function of the sum of products of Y and the permuted X, because a permutation of the persons leaves the totals and the variance of X unchanged. Comparing those sums is therefore the same as comparing slopes. The data are whole numbers, so the comparison is exact and needs no rounding tolerance.

The treatment of ties needs care. The existing comment says that only the identity ties with the observed slope, so the choice between "larger" and "at least as large" moves every count by exactly one. The fractions match the strict rule: within BLOCK, 15 of the 36 permutations give a larger slope, and counting the identity too would give 16/36. I therefore count strictly larger sums in exact_p and say so in its comment.

A permutation respects a blocking when each person is replaced by someone with the same block value. exact_p takes one such value per person and skips the orderings that break the rule. A PerPerson array of zeros puts everyone in one block, so the unconstrained case needs no branch of its own and uses all 720 orderings.

Taking blocks from X is the odd case, because X varies over the records of one person. After the IMPORT case, variable number 2 is X, and a stale number would use it as the block variable. Reading each person's first record gives four admissible permutations and a p-value of 2/4, which agrees with the 0.5 in the present comment. first_values does this, and for EXTRA, BLOCK and NEW it makes no difference which record is read, since they are constant over a person's records.

The sessions do not all read Y and X from the same text. One case uses a data file with a column added, and the IMPORT case reads two matrix files. An enumeration over BLOCKS alone would say nothing about those. The new test therefore first requires that Y and X are equal in all three forms, and after that one enumeration speaks for every session.

I considered dropping the written fractions and using the computed values directly as the expected ones. I prefer to keep them. A computed expectation would follow any accidental change of the data without a word, while a written fraction checked against the enumeration makes such a change visible. The written numbers also remain a second, independent source against a mistake in the enumeration.

The stale values become constants, P_EXTRA, P_NEW and P_X, and each case names the one that belongs to it. Pairing them case by case matters, because not every pair of blockings can be separated with 3000 permutations. P_NEW and P_BLOCK differ by about 0.042, while their two tolerances add up to about 0.072. No case needs to tell these two apart, so a blanket rule over all pairs would fail without pointing at a weakness.

For the separation I require the distance between the expected and the stale p-value to exceed the sum of both tolerances, not just the tolerance of the expected one. A run under the stale constraint scatters around its own exact value, so a gap that only just clears one tolerance would still let some stale runs through. Both checks need the same formula, which is why it moves out of p_within into allowed_error. The bound p_within applies stays what it is today.

The DROP case shows the effect. It expects P_BLOCK, about 0.4167, with a tolerance of about 0.0363. A stale number would constrain by EXTRA, whose p-value is 0.125 with a tolerance of about 0.0245. Today a printed 0.125 fails p_within, but no check states that this was ever the alternative. With the new check, the distance of about 0.292 is compared with a combined tolerance of about 0.061 and passes. If altered data brought the EXTRA value up to 0.40, and the constants were updated to match, the case would fail and say that it no longer discriminates.

The other two cases have even more room in proportion. Both expect P_FREE, about 0.0417, with a tolerance of about 0.0149. The IMPORT case is set against 0.5, where the combined tolerance is about 0.052, and the case with the gained column against 0.375, where it is about 0.051. None of the three new separation checks is close to its limit.

The enumeration test runs no session at all, so it depends only on the test's own data and arithmetic. When it fails, the reference is at fault and not the program, which is the distinction the present checks cannot make. The sessions keep their typed input and their existing expectations, and each gains only the separation check. Parsing stays deliberately simple: variable_of finds the column by its name in the header line, and a misspelled name ends in an out-of-range exception from at(), not in a silently wrong matrix.

@@ -15,7 +15,11 @@
 // fails the check.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -59,10 +63,81 @@
 // permutations enumerated; only the identity ties with the observed slope):
 constexpr double P_FREE = 30.0 / 720.0;  // 0.041667, all 720 permutations
 constexpr double P_BLOCK = 15.0 / 36.0;  // 0.416667, the 36 within BLOCK
-// The p-values a stale constraint would give: within EXTRA 0.125 (8
-// permutations), within NEW 0.375 (8), within the blocks read from X (the
-// number 2 after IMPORT put Y and X in place of the data) 0.5 (4).
+// The p-values a stale constraint would give:
+constexpr double P_EXTRA = 1.0 / 8.0;  // 0.125, the 8 within EXTRA
+constexpr double P_NEW = 3.0 / 8.0;    // 0.375, the 8 within NEW
+// 0.5, the 4 within the blocks read from X (the number 2 after IMPORT put Y
+// and X in place of the data), taken from each person's first record.
+constexpr double P_X = 2.0 / 4.0;
 constexpr int NPERM = 3000;
+
+constexpr std::size_t NPERSONS = 6;
+using PerPerson = std::array<std::size_t, NPERSONS>;  // one value for each person
+using Matrix = std::array<PerPerson, NPERSONS>;       // ego by alter, the diagonal 0
+
+// The variable NAME of a data file above.
+Matrix variable_of(const std::string& data, const std::string& name) {
+  std::istringstream in(data);
+  std::string line, word;
+  std::getline(in, line);  // $NVAR
+  std::getline(in, line);  // the names
+  std::istringstream names(line);
+  std::size_t column = 0;
+  while (names >> word && word != name) ++column;
+  Matrix m{};
+  while (std::getline(in, line)) {
+    std::istringstream record(line);
+    std::vector<std::size_t> values;
+    for (std::size_t v = 0; record >> v;) values.push_back(v);
+    m.at(values.at(1) - 1).at(values.at(2) - 1) = values.at(column);
+  }
+  return m;
+}
+
+// The values of a matrix file above.
+Matrix matrix_of(const std::string& text) {
+  std::istringstream in(text);
+  Matrix m{};
+  for (PerPerson& row : m) {
+    for (std::size_t& v : row) in >> v;
+  }
+  return m;
+}
+
+// Each person's value on his first record (person 1's is with person 2).
+PerPerson first_values(const Matrix& m) {
+  PerPerson out{};
+  for (std::size_t i = 0; i < NPERSONS; ++i) out[i] = m[i][i == 0 ? 1 : 0];
+  return out;
+}
+
+// The sum of products of Y and X with X's persons permuted: over the
+// permutations, the slope of Y on X grows with it.
+std::size_t cross_sum(const Matrix& y, const Matrix& x, const PerPerson& person) {
+  std::size_t sum = 0;
+  for (std::size_t i = 0; i < NPERSONS; ++i) {
+    for (std::size_t j = 0; j < NPERSONS; ++j) sum += y[i][j] * x[person[i]][person[j]];
+  }
+  return sum;
+}
+
+// The share of the permutations that keep each person in his block whose
+// slope is larger than the observed one (the identity, a tie, is not).
+double exact_p(const Matrix& y, const Matrix& x, const PerPerson& blocks) {
+  PerPerson person{};
+  std::iota(person.begin(), person.end(), std::size_t{0});
+  const std::size_t observed = cross_sum(y, x, person);
+  int all = 0, larger = 0;
+  do {
+    bool within = true;
+    for (std::size_t i = 0; i < NPERSONS; ++i) within = within && blocks[person[i]] == blocks[i];
+    if (within) {
+      ++all;
+      if (cross_sum(y, x, person) > observed) ++larger;
+    }
+  } while (std::next_permutation(person.begin(), person.end()));
+  return static_cast<double>(larger) / all;
+}
 
 // Settings that name blocks.dat (4 variables) and constrain the permutations
 // by its variable 2 (BLOCK), with a fixed number of permutations.
@@ -103,8 +178,11 @@
   return p;
 }
 
+// How far a p-value after NPERM permutations may lie from the exact p.
+double allowed_error(double exact) { return 4.0 * std::sqrt(exact * (1.0 - exact) / NPERM) + 1.0 / NPERM; }
+
 ::testing::AssertionResult p_within(double printed, double exact) {
-  const double allowed = 4.0 * std::sqrt(exact * (1.0 - exact) / NPERM) + 1.0 / NPERM;
+  const double allowed = allowed_error(exact);
   if (std::fabs(printed - exact) <= allowed) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "p-value " << printed << ", exact " << exact << " (allowed " << allowed
                                        << ")";
@@ -114,6 +192,32 @@
   std::size_t n = 0;
   for (std::size_t at = text.find(line + "\n"); at != std::string::npos; at = text.find(line + "\n", at + 1)) ++n;
   return n;
+}
+
+TEST(CarriedState, TheExactPValuesFollowFromTheData) {
+  const Matrix y = variable_of(BLOCKS, "Y");
+  const Matrix x = variable_of(BLOCKS, "X");
+  // Y and X are the same wherever a session reads them.
+  EXPECT_EQ(variable_of(BLOCKS_GAINED, "Y"), y);
+  EXPECT_EQ(variable_of(BLOCKS_GAINED, "X"), x);
+  EXPECT_EQ(matrix_of(Y_MATRIX), y);
+  EXPECT_EQ(matrix_of(X_MATRIX), x);
+  struct Blocking {
+    const char* what;
+    PerPerson blocks;
+    double p;
+  };
+  const std::vector<Blocking> blockings = {
+      {"all persons in one block", PerPerson{}, P_FREE},
+      {"BLOCK", first_values(variable_of(BLOCKS, "BLOCK")), P_BLOCK},
+      {"EXTRA", first_values(variable_of(BLOCKS, "EXTRA")), P_EXTRA},
+      {"NEW", first_values(variable_of(BLOCKS_GAINED, "NEW")), P_NEW},
+      {"X", first_values(x), P_X},
+  };
+  for (const Blocking& b : blockings) {
+    SCOPED_TRACE(b.what);
+    EXPECT_DOUBLE_EQ(exact_p(y, x, b.blocks), b.p);
+  }
 }
 
 TEST(CarriedState, ThePermutationConstraintFollowsItsVariable) {
@@ -125,21 +229,22 @@
     std::string said;      // the line that switched the constraint off ("" for none)
     bool constrained;      // the results name BLOCK
     double exact;          // the exact p-value
+    double stale;          // the exact p-value had the constraint kept a stale number
   };
   const std::string import_y_x =
       "IMPORT\nimported\nR\ny\nY\nY\n1\ny\nn\n"  // Y in place of the data
       "IMPORT\nimported\nA\nY\nX\n1\ny\nn\n";   // X appended
   const std::vector<Case> cases = {
-      {"IMPORT replacing the data", BLOCKS, "", import_y_x + QAP_OLS + "EXIT\n\nn\n", REPLACED, false, P_FREE},
+      {"IMPORT replacing the data", BLOCKS, "", import_y_x + QAP_OLS + "EXIT\n\nn\n", REPLACED, false, P_FREE, P_X},
       // The first run drops EXTRA (BLOCK becomes variable 1 of the store) and
       // analyses; it leaves without saving, so the file keeps BLOCK second.
       // Its Monte Carlo run (one estimate set to 0, two trials) says the
       // constraint too.
       {"DROP, EXIT without saving, a new run", BLOCKS,
        "\n\nDROP\nEXTRA\nQAP\nR\n\nY\nX\n\nR\nM\n1\n2\n\n\nEXIT\n\nn\n",
-       QAP_OLS + "EXIT\n\n", "", true, P_BLOCK},
+       QAP_OLS + "EXIT\n\n", "", true, P_BLOCK, P_EXTRA},
       {"the file gained a column before the block variable", BLOCKS_GAINED, "", QAP_OLS + "EXIT\n\n", GAINED, false,
-       P_FREE},
+       P_FREE, P_NEW},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -168,6 +273,9 @@
     EXPECT_EQ(count(r.log(), BY_BLOCK), c.constrained ? 1u : 0u);
     EXPECT_EQ(count(r.screen, BY_BLOCK), c.constrained ? 1u : 0u);
     EXPECT_TRUE(p_within(x_pvalue(r.log()), c.exact));
+    // The check above tells the two apart: no p-value is within the allowed
+    // error of both.
+    EXPECT_GT(std::fabs(c.exact - c.stale), allowed_error(c.exact) + allowed_error(c.stale));
   }
 }
 
